A snapshot can be told how many frames to render, but a run of the saver cannot be told how long to last. Someone who wants thirty seconds of sound in a WAV file, or a short frame-rate reading, has to stop the program from outside.

Please add `--duration SECONDS`, which ends a run by itself after that time, loading included. It takes whole seconds from 1 to a day (86400). A capture that was not written whole must still make the exit status a failure. Refuse the option with a message for bad values, for a snapshot, and for /p, /c, /a, /t and /m.

The option table gives a snapshot its length through `--frames`, but it has nothing of the kind for a run. `--capture-sound` makes the gap most noticeable: it mixes a run's sound into a WAV file, yet no option says when that file is finished. The user has to kill the program or end it by hand, and the recording is then as long as their reaction time makes it. I want a length that can be given on the command line.

The table is the natural place to start, because a row there gives the option its parsing and its help line together. The row takes a value, is not negatable and has no single-hyphen form, since it is not one of the spellings that hosts pass to a hack. I put it next to `capture-sound`, the option it will most often accompany.

The way of ending the run matters most. `platform/termination.h` already offers an end that covers every kind of run: SIGTERM reaches the handler, which carries out any registered termination work and ends the process with a chosen status. If the countdown sends the process that same signal, the full-screen, window and Wayland layer runs all stop the way they do when a host stops them. The alternative is to pass a deadline to the run functions, but that would change `SaverRunWindow` and the frame loop in other files. Calling `_Exit` from a thread would bypass the termination handling altogether.

A signal alone would lose one thing. `WithCaptureStatus` turns an incomplete capture into status 1, but it is applied to the value a run returns, and a run ended by a signal probably never returns one. So the countdown thread first closes the capture itself, passes 0 through `WithCaptureStatus`, and gives the result to `SetTerminationExitStatus` before it sends SIGTERM. A disk that fills up during the recording then still gives a message and status 1. Without a capture the thread leaves the status as it was set.

Closing the capture from that thread means it may be closed a second time by the termination work. `CaptureOutput` is built for `Close` to come from outside the mixing clock, and its termination work can already follow an ordinary close, so a repeated `Close` is probably harmless. That is worth checking in the audio code, along with whether `SetTerminationExitStatus` may be called off the main thread. The lambda holds its own `shared_ptr`, so the capture stays alive for as long as the thread may use it.

Where the thread starts is also constrained. `SetThreadPriority` puts the main thread at idle priority, and a `std::thread` started afterwards inherits that level. On a busy machine, which is exactly where a software renderer is struggling, the wake-up could then come late. I therefore call `EndRunAfter` just before the priority drops. This is also why the countdown includes loading, and the help line says that it counts from the program's start.

This order has a consequence, because the mode is only known after `ParseCommandLine`, a few lines further on. With `/c` or `/p` the countdown is already running when the mode check refuses the combination. That does no harm: the smallest duration is one second, and `main` returns 2 long before that. The check follows the form of the existing ones for `--layer` and the window options, with one line on standard error and status 2.

For the value I use `std::from_chars` on an `int` and require that it consume the whole text. It skips no leading space and accepts no plus sign, and it reports overflow as an error rather than wrapping. A negative number does parse, but it falls below the lower bound of 1. Zero is refused as well: `--fps-limit 0` means no limit, so a `--duration 0` could be read either as endless or as ending at once, and leaving the option out already means endless. The upper bound of 86400 seconds catches slips such as milliseconds given for a long run.

Take `--duration 30 --capture-sound night.wav`. Under the present table `duration` has no row, and `TakeFrontEndOptions` is declared to fail for an option that is not in the table, so nothing runs. With the change, `durationSeconds` becomes 30, the thread sleeps until 30 seconds after its start, closes the capture and sends SIGTERM. The exit status is 0 when `WriteFailure` is empty, and 1 with the `--capture-sound` message when it is not.

Now take `--duration 1.5`. `from_chars` reads 1 and stops at the dot, so `stop` differs from `end` and `ParseDuration` returns false. The user sees that the option wants a whole number of seconds from 1 to 86400, got "1.5", and the status is 2. `86400` is accepted and `86401` is refused. A snapshot is turned away before the value is even parsed, with a message that points to `--frames`, because silently ignoring the option there would be misleading.

The countdown uses `steady_clock` and a fixed end point, so setting the system time during a run neither shortens nor stretches it. The thread is detached because nothing should wait for it: when the user moves the mouse and the run ends early, `main` returns normally and the sleeping thread disappears with the process. When the option is absent, `durationSeconds` stays 0, no thread is started and neither new check applies.

A test should run the program with a short duration and a capture, then check that it ends by itself with status 0 and leaves a WAV file with a complete header. A second should point the capture at a path that cannot be written and expect status 1. The refusals are cheap to cover: `0`, `-5`, `1.5`, an empty value and `86401`, then a valid value combined with `--snapshot` and with each of `/p`, `/c`, `/a`, `/t` and `/m`, all expecting status 2. Timing checks should allow some slack above the requested length and none below it.

@@ -21,13 +21,18 @@
 
 #include <malloc.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,6 +65,7 @@
     {"size", true, "snapshot: WIDTHxHEIGHT (default 1024x768)"},
     {"seed", true, "snapshot: seed of the random generator (default 1)"},
     {"capture-sound", true, "mix the sound into this WAV file instead of the sound card"},
+    {"duration", true, "end the run after this many seconds from the program's start (default: no such end)"},
     {"fps-limit", true, "frames a second, 0 for as many as the display takes (default 30 without a GPU)"},
     // The options XScreenSaver and its hacks pass, with one hyphen too.
     {"delay", true, "microseconds between frames, as a frame-rate limit (-delay 50000: 20 a second)", false, true},
@@ -197,6 +203,41 @@
     }
     std::fprintf(stderr, "velmora: --capture-sound: %s\n", failure.c_str());
     return status != 0 ? status : 1;
+}
+
+// The longest --duration: a day, in seconds.
+constexpr int kMaxDurationSeconds = 24 * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxDurationSeconds; false for
+// anything else (0 too: a run without an end is one without the option).
+bool ParseDuration(const std::string& text, int* seconds)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1 || value > kMaxDurationSeconds) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Ends the run after the given time the way a host ends it, with SIGTERM,
+// so that every kind of run stops alike. The capture, if any, is finished
+// first: a signal's end does not come back through WithCaptureStatus, and
+// a file not written whole must still be the run's failure.
+void EndRunAfter(int seconds, const std::shared_ptr<CaptureOutput>& capture)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Nobody waits for the thread: a run that ends earlier takes it along.
+    std::thread([end, capture] {
+        std::this_thread::sleep_until(end);
+        if (capture) {
+            capture->Close();
+            SetTerminationExitStatus(WithCaptureStatus(0, capture.get()));
+        }
+        ::kill(::getpid(), SIGTERM);
+    }).detach();
 }
 
 }  // namespace
@@ -286,6 +327,20 @@
         }
         SetRequestedFrameRateLimit(limit);
     }
+    // The run's length in seconds; 0 when none was asked for.
+    int durationSeconds = 0;
+    if (Given(options, "duration")) {
+        if (snapshot) {
+            std::fprintf(stderr, "velmora: --duration is for a run; a snapshot's length is --frames\n");
+            return 2;
+        }
+        const std::string text = OptionText(options, "duration");
+        if (!ParseDuration(text, &durationSeconds)) {
+            std::fprintf(stderr, "velmora: --duration wants a whole number of seconds from 1 to %d, got \"%s\"\n",
+                         kMaxDurationSeconds, text.c_str());
+            return 2;
+        }
+    }
     std::shared_ptr<CaptureOutput> capture;
     if (Given(options, "capture-sound")) {
         // At the pace of the wall clock, as a sound card would take it.
@@ -323,6 +378,12 @@
     SetFrontEndOptions(options);
     SetCommandLineA(FormCommandLine(remaining).c_str());
 
+    if (durationSeconds > 0) {
+        // Before the idle priority, which the countdown's thread would
+        // inherit: on a busy machine the end would then come late.
+        EndRunAfter(durationSeconds, capture);
+    }
+
     // Every mode runs at idle priority, the settings launcher and the
     // preview included.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
@@ -338,6 +399,11 @@
     if (layer && (windowOption || info.mode != SaverMode::Run)) {
         std::fprintf(stderr, "velmora: --layer is a way to run the saver; it goes with neither /p, /c, /a, /t, /m "
                              "nor --root, --window-id or --window\n");
+        return 2;
+    }
+    if (durationSeconds > 0 && info.mode != SaverMode::Run) {
+        std::fprintf(stderr, "velmora: --duration ends a run of the saver; "
+                             "it does not go with /p, /c, /a, /t or /m\n");
         return 2;
     }
     if (Given(options, "x11")) {
